A ray that starts above or below the world's heights spends its limit of 200 blocks on empty rows where no block can exist. A camera or shot high over the land therefore reports a miss, even when the ground is well within the requested distance. Rays from such starts should spend the limit only on rows inside the world's heights, and still respect the maximum distance. Rays that can no longer meet a block should end early as misses. Starts inside the heights must give the same results as today; for outside starts, a reported distance may differ by rounding.

The walk in Cast looks at one block per pass of a loop that runs at most 200 times. Each pass checks maxDistance against t, asks world.GetBlock for the current cell and then crosses the nearest border. The limit counts every cell alike, whether or not that cell could ever hold a block.

World::GetBlock is documented to return air outside the world's heights, and kWorldHeight is 192, so only rows 0 to 191 can stop a ray. A ray that starts above row 191 or below row 0 still pays one pass for each cell it crosses before it reaches those rows. If it starts far enough away, the loop ends before it has looked at a single real block.

A vertical ray shows this clearly. Take an origin at y = 300.5, a direction straight down, a maxDistance of 400 and ground whose top block is in row 64. The present loop looks at row 300 first and at row 101 last, so it returns the default record. The ground is only 235.5 away, well inside the requested distance. Diagonal rays fare worse, because they also spend passes on x and z borders.

Raising the limit would only move the height at which this happens, and it would make long rays inside the world more expensive, which nobody needs. Leaving outside cells uncounted would keep the arithmetic identical, but the loop would then have no useful bound for a start millions of blocks up with a huge maxDistance. I prefer to compute the entry directly: a start outside the heights is moved in one calculation to the row where the ray enters, and the ordinary loop takes over from there with its full 200 passes.

The state needed for this already exists. tMax[1] is the distance to the first y border and tDelta[1] is the spacing between borders. If the ray has to cross some number of rows to reach row 191 or row 0, the entry distance is tMax[1] plus one tDelta[1] for each row after the first. In the example, 109 rows have to be crossed and tMax[1] is 0.5, so the entry is at 108.5. The loop then starts in row 191 and reaches row 64 at distance 235.5, with the normal pointing up and the hit point at y = 65.

The x and z cells have to move along with the entry. For each of these axes I count the borders met by the entry distance, then advance the cell and tMax by that count. An axis with no movement has an infinite tMax, which is greater than any finite entry distance, so it is skipped without a special case.

Ties need care, because the loop resolves them in the order z, y, x. With origin (0.5, 200.5, 0.5) and direction (1, -1, 0), every x border coincides with a y border. By the time the walk enters row 191 it has crossed nine y borders but only eight x borders, so it must stand at x = 8 with the next x border still pending. With direction (0, -1, -1) the z border at the entry comes first, so z must already be -9. The x count therefore excludes a border exactly at the entry, while the z count includes it.

I do this arithmetic in double. The inputs remain the float values of tMax and tDelta, but products with a large row count keep far more precision, and the neat diagonals above compare as exact ties. The results are rounded back to float for the loop. The distance of a hit from an outside start can therefore differ in its last digits from the value that repeated float addition gives now. Starts inside the heights never go through this calculation, so their distances stay the same bit for bit.

Extreme input must not reach an integer conversion unchecked. A nearly level ray from far above can enter the heights so far away that its x or z cell lies beyond the integer range, and an almost zero y component can make the entry distance infinite or NaN. The setup already refuses an origin that does not fit, using a comparison that is false for NaN. I share that test between both places, so such a ray becomes a miss before anything is cast.

Two cases can end immediately. A start outside the heights that is level or heads away from them can never meet a block, so it returns the default record. A ray that steps out of the heights from inside cannot come back either, because the sign of its y step is fixed. Both already end as misses today after walking through air, so only the wasted lookups disappear.

The maximum distance needs no additional check. The loop compares maxDistance with t before its first lookup, and t then holds the entry distance, so a ray that is too short to reach the world misses as before. The normal must be set at entry, though: a block in the first row is entered through its top or bottom face, and an all-zero normal would wrongly say that the ray started inside it.

Tests should pin the vertical case from 300.5, its mirror image from below, and a maxDistance just short of the ground. A diagonal start just above the heights, aimed at a block in row 191, should check the cell and normal for both tie directions. One ray heading away and one nearly level ray from a great height should both return the default record. Callers such as the camera placement and the shots pass the same arguments as before and simply get hits where the 200-block limit used to hide them.

@@ -2,7 +2,8 @@
  * Walks a ray from block to block and reports the first block that stops it. The two public
  * functions share one walk and differ only in whether small plants let the ray through. A miss, a
  * direction of almost no length or a start outside the integer range all return a default hit
- * record.
+ * record. Blocks exist only within the world's heights: a ray that starts above or below them is
+ * carried straight to the row where it enters, and one that leaves them is a miss.
  */
 #include "world/raycast.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
+// Whether a floored coordinate fits the integers that name blocks; false for NaN.
+bool NamesBlock(double f) { return f >= -2147483648.0 && f < 2147483648.0; }
+
+// Every row outside these is air.
+bool InWorldHeights(int32_t y) { return y >= 0 && y < kWorldHeight; }
+
+// Moves a walk that starts above or below the world's heights to the cell where it enters them, and
+// sets t to the distance of that entry. The arrays are those of Cast below. False when the ray never
+// enters, or enters beyond the integer range.
+bool EnterWorldHeights(int32_t (&p)[3], const int32_t (&step)[3], const float (&tDelta)[3], float (&tMax)[3],
+                       float& t) {
+  const bool fromBelow = p[1] < 0;
+  // Level, or heading away from the world.
+  if (step[1] != (fromBelow ? 1 : -1)) return false;
+  const int32_t row = fromBelow ? 0 : kWorldHeight - 1;
+  // Computed in double, so that borders met at the same distance still compare as equal after many
+  // rows. From y = 200.5 straight down, 9 borders lead to row 191 and the last is met at 8.5.
+  const double rows = std::fabs(static_cast<double>(p[1]) - row);
+  const double entry = tMax[1] + (rows - 1.0) * tDelta[1];
+  for (int a = 0; a < 3; a += 2) {
+    if (tMax[a] > entry) continue;
+    const double spans = (entry - tMax[a]) / tDelta[a];
+    // A border met exactly at the entry is a tie with y: z has crossed it already, x has not.
+    const double crossed = a == 0 ? std::ceil(spans) : std::floor(spans) + 1.0;
+    const double cell = p[a] + step[a] * crossed;
+    // Also refuses the infinite or NaN entry of a ray that is all but level.
+    if (!NamesBlock(cell)) return false;
+    p[a] = static_cast<int32_t>(cell);
+    tMax[a] = static_cast<float>(tMax[a] + crossed * tDelta[a]);
+  }
+  p[1] = row;
+  tMax[1] = static_cast<float>(entry + tDelta[1]);
+  t = static_cast<float>(entry);
+  return true;
+}
+
 // tMax[a] is the ray distance at which the next block border on axis a is crossed, and tDelta[a]
-// the distance between two such borders. Each step crosses the nearest border.
+// the distance between two such borders. Each step crosses the nearest border; only the way from a
+// start outside the world's heights to their edge is taken at once.
 template <bool kPassPlants>
 BlockRayHit& Cast(BlockRayHit& out, const World& world, const Vector3& origin, const Vector3& direction,
                   float maxDistance) {
@@ -33,7 +71,7 @@
   for (int a = 0; a < 3; ++a) {
     const float f = std::floor(o[a]);
     // Positions beyond the integer range cannot name a block.
-    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return out;
+    if (!NamesBlock(f)) return out;
     p[a] = static_cast<int32_t>(f);
     if (d[a] > 0) {
       step[a] = 1;
@@ -52,7 +90,13 @@
   }
   float t = 0;
   int32_t normal[3] = {0, 0, 0};
-  // At most 200 blocks are looked at, however large maxDistance is.
+  if (!InWorldHeights(p[1])) {
+    if (!EnterWorldHeights(p, step, tDelta, tMax, t)) return out;
+    // The first row is entered through its top or bottom face.
+    normal[1] = -step[1];
+  }
+  // At most 200 blocks are looked at, all of them within the world's heights, however large
+  // maxDistance is.
   for (int i = 0; i < 200; ++i) {
     if (!(maxDistance >= t)) return out;
     const uint8_t b = world.GetBlock(p[0], p[1], p[2]);
@@ -70,7 +114,7 @@
       out.block = b;
       return out;
     }
-    // Ties go to z before y before x.
+    // Ties go to z before y before x; EnterWorldHeights counts borders by the same order.
     int a;
     if (tMax[0] < tMax[1] && tMax[0] < tMax[2])
       a = 0;
@@ -83,6 +127,8 @@
     tMax[a] += tDelta[a];
     // Added as unsigned, since signed overflow at the edge of the range would be undefined.
     p[a] = static_cast<int32_t>(static_cast<uint32_t>(p[a]) + static_cast<uint32_t>(step[a]));
+    // The y step never turns round, so a ray that leaves the heights meets no further block.
+    if (!InWorldHeights(p[1])) return out;
     normal[0] = normal[1] = normal[2] = 0;
     normal[a] = -step[a];
   }
